Closing the Calls window and opening it again in the same run loses the size and position the user gave it, because it is built anew with its initial geometry. Someone who opens it several times a day has to arrange it again each time. While the program keeps running, the window should reopen with the size, position and maximized state it was closed with. The first opening stays as it is.

showCalls builds a new frmCalls whenever m_frmCalls is null, and sets Qt::WA_DeleteOnClose on it. Closing the window therefore destroys the widget and its geometry with it, and the next call takes the same branch with nothing to restore. If a user resizes the window to 1200 by 700 at position (100, 80), closes it and opens it again, a fresh frmCalls appears with whatever size its constructor gives it, at whatever position the window system picks. The frmCalls class declares no closeEvent and no destructor, so it very probably keeps nothing itself.

The simplest alternative is to drop Qt::WA_DeleteOnClose and only hide the window. That would also change what callsWindow returns after a close, and it would keep the list's filter and search text, which nobody asks for here. I prefer to keep the deletion and save only the geometry. The destroyed signal comes late for that, because the frmCalls part is already gone and the QWidget destructor is running when it is emitted. The close event is the right moment, since the window is still complete. A small event filter, GeometryKeeper, sees it without any change to frmCalls.

The saved bytes have to outlive the window, so they belong to the desk. I store them as a dynamic property of CallsDesk, named by kCallsGeometry, which leaves the class declaration alone. The keeper is a child of the window it watches, so each new window gets its own keeper and the old one goes with the old window. The keeper's reference to the desk is safe because the desk deletes the window in its own destructor, while its QObject base is still alive. The filter passes the event on through QObject::eventFilter, so closing works as before.

With the new lines, the 1200 by 700 window at (100, 80) has its geometry saved on close, and restoreGeometry applies it to the next frmCalls before it is shown. On the first opening the property is unset, toByteArray gives an empty array, and restoreGeometry returns false and changes nothing. A window closed while maximized comes back maximized, because saveGeometry records that state together with the normal geometry. If the screen it stood on has since been disconnected, restoreGeometry brings the window onto an available one. A window that is still open takes the else branch and is only reloaded, so its current geometry is not overwritten. On platforms that do not let a program position its windows, such as Wayland, only the size can be expected to follow.

A test should open the window through showCalls, resize it, close it, let the deferred deletion run, open it again and compare the size of callsWindow() with the one it set. A second case should check that the first opening matches a plain frmCalls. It still has to be checked that the showEvent of frmCalls does not resize the window, since that would run after the restore.

@@ -9,8 +9,39 @@
 #include "pop/CallerPop.h"
 #include "settings/ConfigOpener.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The desk's dynamic property that holds the geometry the Calls window was last closed with.
+constexpr char kCallsGeometry[] = "callsGeometry";
+
+// Leaves the Calls window's geometry with the desk when the window closes, since closing deletes
+// the window. It belongs to the window it watches; the desk outlives both.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget &window, QObject &desk)
+        : QObject(&window), m_window(window), m_desk(desk)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_desk.setProperty(kCallsGeometry, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QObject &m_desk;
+};
+
+} // namespace
 
 // Each notice the sources raise is routed here: a caller to show goes to the pop, a call-back goes
 // to the dialer's page entry, and a change to the calls starts the recount timer.
@@ -99,6 +130,9 @@
     if (!m_frmCalls) {
         m_frmCalls = new frmCalls(m_list, m_parts.pop, m_parts.dialer);
         m_frmCalls->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the first close there is no geometry, and restoring an empty one does nothing.
+        m_frmCalls->restoreGeometry(property(kCallsGeometry).toByteArray());
+        new GeometryKeeper(*m_frmCalls, *this);
         connect(m_frmCalls, &frmCalls::missedChanged, this, &CallsDesk::refreshCounts);
     } else {
         m_frmCalls->reload();
